PackageTest reads the package version and the host architecture from dpkg tools. A harmless warning on standard error, such as a Perl locale complaint, becomes part of these values, so the test looks for a wrongly named package. Both values should hold just the tool's answer, and a failing tool should be reported directly.

The version and arch strings both come from `shell()`, whose script runs with `2>&1`, so its `standardOutput` holds error text as well as the answer. `trimmed()` strips whitespace at the end and does nothing about a warning in front. `dpkg-parsechangelog` is a Perl program, and Perl complains on standard error when the locale of the machine is not installed, yet the tool still succeeds. The exit status of both calls is ignored too, so a tool that really fails hands its error message on as if it were a version.

Take a changelog version of 1.2-1 and an architecture of amd64. With a quiet tool, the present lines build `veltrano-player_1.2-1_amd64.deb`. If the tool first writes "perl: warning: Setting locale failed.", version becomes that warning, a line break and then 1.2-1, and the path in `deb` names a file that `debian/rules` never wrote. With the new lines, version is 1.2-1 in both cases.

I do not want to drop `2>&1` from `shell()` itself, because callers such as the `debian/rules` build print its output to explain a failure, and other checks probably need the error text as well. A small helper, `toolValue()`, suits the two places that need a bare value. It still goes through `shell()`, so paths stay positional parameters, and it starts the script with `exec 2>/dev/null`, which overrides the outer redirection inside the subshell.

Discarding errors would hide the cause when a tool fails. The helper therefore expects exit status 0, and only when that check fails does it run the script again through plain `shell()` to put the error text in the failure message. Running these queries twice is harmless because they only read. The check is an `EXPECT_EQ`, since a function that returns a string cannot use a fatal assertion. The test therefore continues to the file name, where a missing package presumably stops it. The comment on `shell()` should also say that errors are included, so that the next reader picks the right function.

@@ -27,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell script with its arguments as $1, $2, ...; returns its status and all it wrote.
+// Runs a shell script with its arguments as $1, $2, ...; returns its status and all it wrote,
+// errors and warnings included. Where the output is used as a value, toolValue() is the one to call.
 ProcessOutcome shell(const std::string& script, const std::vector<std::string>& arguments = {}) {
   // The "sh" after the script becomes $0, so the real arguments start at $1; the parentheses make
   // a subshell, so 2>&1 catches the errors of every command in the script, not just the last one.
@@ -42,6 +43,14 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.pop_back();
   return text;
+}
+
+// The value a tool prints, without its line end. Warnings on standard error, such as Perl's about a
+// missing locale, are kept out of it; a tool that fails is run again to show what it complains of.
+std::string toolValue(const std::string& script, const std::vector<std::string>& arguments = {}) {
+  auto outcome = shell("exec 2>/dev/null; " + script, arguments);
+  EXPECT_EQ(outcome.exitStatus, 0) << script << "\n" << shell(script, arguments).standardOutput;
+  return trimmed(outcome.standardOutput);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -64,10 +73,9 @@
       shell("cd \"$1\" && VELTRANO_PREBUILT=\"$2\" VELTRANO_DEB_DIR=\"$3\" debian/rules binary",
             {work.string(), VELTRANO_TEST_BINARY_DIR, out.string()});
   ASSERT_EQ(built.exitStatus, 0) << built.standardOutput;
-  std::string version = trimmed(shell("dpkg-parsechangelog -l \"$1\" -S Version",
-                                      {(source / "debian" / "changelog").string()})
-                                    .standardOutput);
-  std::string arch = trimmed(shell("dpkg --print-architecture").standardOutput);
+  std::string version = toolValue("dpkg-parsechangelog -l \"$1\" -S Version",
+                                  {(source / "debian" / "changelog").string()});
+  std::string arch = toolValue("dpkg --print-architecture");
   // The package file name follows the name_version_arch.deb pattern, which is why the changelog
   // version and the host architecture are read first.
   const fs::path deb = out / ("veltrano-player_" + version + "_" + arch + ".deb");
